When an input of the battle replay fuzz target fails, the only output is "battle did not finish". An input that does not parse, or whose record is over a battle limit, passes without saying so. Anyone examining a saved input cannot tell what the battle did.

Setting the environment variable BATTLE_REPLAY_TRACE to a positive number N should make each fuzz input report on standard error why its body was refused, which limit it passed, or the last N lines of its battle trace with the frame bound. Any other value should be rejected with a message. With the variable unset, output stays as it is.

The replay function has three outcomes, and the outside world can tell very little about any of them. A body that does not parse returns at once. A record over a limit gets a bound of 40 frames, because `check.stages` is replaced by 0 when `check.ok` is false. A battle that runs past its bound prints "battle did not finish" and aborts. The first two outcomes are silent, and the third does not say which step the battle had reached.

The information already exists. `q7proto::parse` returns a reason and `q7proto::toString` names it. `battle::checkBattle` records the limit and the value it met, and `battle::limitLogLine` turns them into one line. The harness keeps a trace of the battle's notifications, which ends with a line giving the frame, the rounds and whether the battle finished. None of this is printed here, and the battle screen's own log line about a passed limit probably goes nowhere, since the fuzz support installs a sink that discards the log.

I want this to be opt-in. A fuzzing run executes a great many inputs, and a report for each one would bury the fuzzer's own output and slow it down. An environment variable suits this source better than a command-line flag, because the same file is built both as a libFuzzer binary and as one entry of a shared replay runner, and the two interpret their arguments differently. The environment reaches both in the same way, and no other file has to learn about the option.

The value is a number of lines and not a plain switch, because a trace grows with the battle and the interesting part of a stuck battle is its end. With BATTLE_REPLAY_TRACE=20 and a trace of 250 lines, `std::min` gives 20 shown lines, so printing starts at index 230, and a heading says that 20 of 250 lines follow. With a trace of 12 lines all 12 are printed, because the smaller of the two counts is used and the subtraction cannot go below zero.

For a concrete failure, take a record within the limits with 3 stages. Its bound is 40 + 20 * 3, which is 100 frames. If the result tip does not show in that time, the present code prints one line and aborts. With the variable set to 20, the heading with the frame bound of 100 comes first, then the end of the trace, and then the same "battle did not finish" line before the abort. For a truncated body the present code prints nothing, while the new code names the body's size and the reason "malformed", then returns as before.

Order matters in the failing case. The trace has to be written between the end of the run and the abort, so I keep the result of `runUntilFinished` in a variable and test it after the report. The clamp to 1000000 moves into a named `maxFrames`, so the heading shows the bound that is really passed to the harness and not the unclamped value. A leak found by the live object comparison also benefits, because that comparison happens after the replay has returned and the trace is already out. A sanitizer error inside a frame still ends the process before any trace is written, since the report comes after the run.

The two battles replayed during initialisation are there to load things before counting starts, and their traces would only be noise in front of the input under study. I therefore read the variable after them. The stored count is 0 until then, and 0 means no report. The price is that a malformed value is noticed only after the warm-up, which seems acceptable for a mistake made by hand.

A value such as "all", "0" or "12x" should not quietly mean "off", because the user would then take the silence for an input without anything to report. The parser accepts only a complete positive decimal number and otherwise prints the value and exits with status 2. An empty value is rejected too, because no digits are consumed. An unset variable returns 0, and in that case no new output is produced and the frame bound, the seed and the checks are the same as now.

The checks worth making by hand are a valid seed with a small N, an input cut short, and a record over the round limit, which should print the limit line followed by its trace. The first should show at most N lines and finish with the harness's end line. A run of the whole corpus without the variable should print no reports at all. The report touches only strings and standard error, so I expect no effect on the count of live objects.

@@ -3,6 +3,10 @@
 // view-less director and stepped in 0.25 s frames until the result tip shows.  It must show
 // within 40 + 20 frames per stage the limits walk counts ("battle did not finish"), and once the
 // director has ended no object is left alive.
+//
+// To examine an input, set BATTLE_REPLAY_TRACE=N in the environment (N a positive number): each
+// input then reports on standard error why its body was refused, or the limit its record passed
+// (if any) and the last N lines of its battle trace.
 #include "fuzz/FuzzTarget.h"
 #include <algorithm>
 #include <cstddef>
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Classes/main/protocol/Kelvoran.pb.h"
 #include "Classes/main/protocol/ProtocolSupport.h"
@@ -28,17 +33,53 @@
 
 namespace {
 
+// How many trace lines an input reports at most; 0 while nothing is to be reported.
+size_t traceLines = 0;
+
+// The number in BATTLE_REPLAY_TRACE, 0 when it is unset.  Stops the process on any value that
+// is not a positive number.
+size_t traceLinesFromEnvironment() {
+    const char* text = std::getenv("BATTLE_REPLAY_TRACE");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long long lines = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || lines <= 0) {
+        std::fprintf(stderr, "BATTLE_REPLAY_TRACE is not a positive number: \"%s\"\n", text);
+        std::exit(2);
+    }
+    return static_cast<size_t>(lines);
+}
+
+// Writes the end of a battle's trace, at most traceLines lines, under a heading.
+void reportTrace(const std::vector<std::string>& trace, int maxFrames) {
+    const size_t shown = std::min(trace.size(), traceLines);
+    std::fprintf(stderr, "battle_replay_fuzz: last %zu of %zu trace lines, frame bound %d\n", shown,
+                 trace.size(), maxFrames);
+    for (size_t i = trace.size() - shown; i < trace.size(); ++i) std::fprintf(stderr, "%s\n", trace[i].c_str());
+}
+
 void replay(const uint8_t* data, size_t size) {
     Q7::Protocol::BattleResult message;
-    if (q7proto::parse(data, size, &message) != q7proto::ParseResult::Ok) return;
+    const q7proto::ParseResult parsed = q7proto::parse(data, size, &message);
+    if (parsed != q7proto::ParseResult::Ok) {
+        if (traceLines > 0) {
+            std::fprintf(stderr, "battle_replay_fuzz: body of %zu bytes refused (%s)\n", size,
+                         q7proto::toString(parsed));
+        }
+        return;
+    }
     engine::CCPoolManager::sharedPoolManager()->push();
     {
         engine::RefPtr<DT_BattleResult> record(DT_BattleResult::fromProto(message));
         const battle::LimitCheck check = battle::checkBattle(record.get());
         const int64_t bound = 40 + 20 * (check.ok ? check.stages : 0);
+        const int maxFrames = static_cast<int>(std::min<int64_t>(bound, 1000000));
+        if (traceLines > 0 && !check.ok) std::fprintf(stderr, "%s\n", battle::limitLogLine(check).c_str());
         battlereplay::Harness harness(7, false);
         harness.show(record.get());
-        if (!harness.runUntilFinished(static_cast<int>(std::min<int64_t>(bound, 1000000)), 0.25)) {
+        const bool finished = harness.runUntilFinished(maxFrames, 0.25);
+        if (traceLines > 0) reportTrace(harness.trace(), maxFrames);
+        if (!finished) {
             std::fprintf(stderr, "battle did not finish\n");
             std::abort();
         }
@@ -69,6 +110,8 @@
     }
     const std::string showcase = warm.SerializeAsString();
     replay(reinterpret_cast<const uint8_t*>(showcase.data()), showcase.size());
+    // Read last, so that only the inputs report and not the two battles above.
+    traceLines = traceLinesFromEnvironment();
     return 0;
 }
 
